The frame size fields of the plotter settings dialog have no metric reading: a size that is not a plain number goes to the reader of inch and feet lengths. Someone whose paper is labelled in centimetres has to convert by hand, and a slip there gives a wrong plot frame. Please accept a plain number followed by mm, cm or m, in either letter case and with or without a blank between, and store the equivalent in inches. If such a unit follows anything other than a plain number, refuse the size. Plain numbers and feet-and-inches entries keep their meaning, and the dialog still shows stored sizes in inches.

`read_frame` turns the text of a frame field into the value for the settings. It tries `parse_double` on the whole text first. If that fails, it strips the blanks, gives up on an empty field, and hands the rest to `parse_length`. Whatever number results goes through `kept_setting_value`, which decides whether the settings can hold it. There is no step that recognises a metric unit.

The gap is therefore in the fallback. `parse_length` is declared as the reader of a typed length in inches: feet, inches, fractions and a leading minus. It takes no unit argument, so it has no way to return a centimetre value converted to inches. With "117 cm", `parse_double` fails because the whole text must be one number, and `parse_length` receives "117 cm". I still have to check what it makes of the trailing letters. It probably either keeps the 117 as inches or finds no usable number, and neither is the size the user meant.

I considered reading the fields in the display unit, since `typed_length` and the `units` setting exist for that. That would change what a bare "46" means for anyone who works in metres or centimetres, while the field is filled from `com_page_size_x`, which is in inches. A user who opened the dialog and pressed OK without typing would then store a different size. An explicit suffix avoids this, because a text without one takes the same path as before.

The recognised units go into a small table that gives each one in centimetres, and `cm_to_inch` with `kUnitsCentimeters` does the conversion, so the inch factor stays in the model code that already owns it. The order of the table matters: "m" is also the last letter of "mm" and "cm", so it has to be tried after them. Otherwise "117 cm" would lose only its final letter, and "117 c" is not a number. The comparison folds ASCII capitals, so "117 CM" and "117 cm" read alike. `parse_double` allows blanks around the number, so "117cm" and "117 cm" need no separate handling.

With the new lines, "117 cm" still fails the first `parse_double`, then matches "cm". The remaining "117 " parses as 117, and the conversion gives about 46.063 inches, which `kept_setting_value` then judges like any other size. "1.5 m" becomes 150 centimetres, about 59.055 inches. "46" is accepted by the first `parse_double` and never reaches the unit check. "3'10" does not end in a metric unit, so it goes to `parse_length` exactly as it does today.

The awkward case is a metric unit behind something that is not a plain number, such as "1/2 m" or "5'6 cm". Falling back to `parse_length` there could store half an inch for half a metre, without any warning. I prefer to leave the value empty, so that the existing `if (!v)` check makes no frame out of it. A lone "cm" ends the same way, because nothing is left for `parse_double`. A zero or negative metric size is not special either: it is converted and then passed to `kept_setting_value`, which probably refuses it as it does for inches.

Stored values remain in inches, so the settings need no new key or format. `load_fields` goes on showing `format_decimal` of the stored number, which means a size typed as "117 cm" comes back as an inch figure the next time the fields are loaded. I state that in a comment there, since it may surprise the next reader. The refusal text also stays as it is, because the tests compare the reported error with `frame_size_error()`, and the range it gives in inches is still the one that applies.

A test should enter "117 cm" and "1.5 m", press OK, and compare `com_page_size_x` and `com_page_size_y` with the inch values within a small tolerance. It should also cover "1170 mm", a capitalised unit and a unit without a blank, so that the table order and the case folding are both pinned down. "1/2 m" and a lone "cm" should make `OkButtonClick` return false. "46" and "3'10" belong beside them as entries whose result must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the plotter settings dialog's state apart from any toolkit. Fields are loaded from the
- * settings and output values, edited by the view, and written back only by OkButtonClick. The plot
+ * settings and output values, edited by the view, and written back only by OkButtonClick. A frame
+ * size may be typed in inches, feet and inches or a metric unit; it is stored in inches. The plot
  * queue drives the Delete and OK buttons through queue_changed and update_queue_buttons, and each
  * of these changes asks the attached view to refresh. While the form is shown, the stop flag
  * passed in is held at 1, and it is restored on hide.
@@ -23,8 +24,33 @@
 // end.
 int clamp_port(int p) { return std::clamp(p, 0, 3); }
 
-// A plain number, else a length ("46", "3'10"), as the settings file will keep it; a
-// size it would not keep makes no frame.
+// A metric unit a frame size may be typed in, and its length in centimetres.
+struct MetricUnit {
+    std::string_view suffix;  // in lower case
+    double cm;
+};
+
+// "m" also ends the other two, so it is tried last.
+constexpr MetricUnit kMetricUnits[] = {{"mm", 0.1}, {"cm", 1.0}, {"m", 100.0}};
+
+// Whether the text ends in the unit's suffix, in either letter case.
+bool ends_in_unit(std::string_view text, const MetricUnit& unit) {
+    if (text.size() < unit.suffix.size()) return false;
+    text.remove_prefix(text.size() - unit.suffix.size());
+    return std::equal(text.begin(), text.end(), unit.suffix.begin(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    });
+}
+
+// The metric unit at the end of the text; null when there is none.
+const MetricUnit* metric_unit_of(std::string_view text) {
+    for (const MetricUnit& unit : kMetricUnits)
+        if (ends_in_unit(text, unit)) return &unit;
+    return nullptr;
+}
+
+// A plain number of inches, a metric size ("117 cm"), else a length ("3'10"), in inches as the
+// settings file will keep it; a size it would not keep makes no frame.
 std::optional<double> read_frame(const std::string& text, double Settings::*field) {
     std::optional<double> v = parse_double(text);
     if (!v) {
@@ -33,7 +59,14 @@
         while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
         // A blank field gives no size.
         if (t.empty()) return std::nullopt;
-        v = parse_length(t);
+        if (const MetricUnit* unit = metric_unit_of(t)) {
+            // Only a plain number may stand before a metric unit: "1/2 m" must not pass as inches.
+            t.remove_suffix(unit->suffix.size());
+            v = parse_double(t);
+            if (v) v = cm_to_inch(*v * unit->cm, kUnitsCentimeters);
+        } else {
+            v = parse_length(t);
+        }
     }
     if (!v) return std::nullopt;
     return kept_setting_value(setting_key(field), *v);
@@ -69,6 +102,7 @@
     ComPortGroup = clamp_port(s.printer_com_port);
     // Any nonzero hpgl2 counts as HPGL 2.
     ModeGroup = s.hpgl2 != 0 ? 1 : 0;
+    // Shown in inches, whatever unit the size was typed in.
     FrameX = format_decimal(s.com_page_size_x);
     FrameY = format_decimal(s.com_page_size_y);
     CurrentPrinter = output_.plotter_output;
